GstTextToVariant mishandles string fields that GStreamer writes in quotes. A comma inside the quotes cuts the value short, and the rest can be taken for another field. The quotes and backslash escapes also stay in the stored text. A type mark that appears inside a string's text can even turn the field into a number. A properly closed quoted string field should arrive as the text it stands for, commas and escaped bytes included, and the first type mark in a value should decide its type. Unquoted fields, number errors and TextToVariant should behave as before.

GstTextToVariant drops the last character of the text, splits the rest with Split at every comma, and hands each piece after the first to SplitItem. Split knows nothing about quotes. GStreamer writes a string value in double quotes as soon as it holds a character outside a small plain set, such as a blank or a comma. Inside the quotes it puts a backslash before other printable characters and writes the remaining bytes as a backslash and three octal digits. The present code handles none of this.

Take rec, name=(string)"Front\ door\,\ left", size=(gint64)42; as input. The comma after the second backslash is a separator to Split, so the name piece ends there. The name is stored as "Front\ door\ with its opening quote and both backslashes. The next piece, \ left", has no equals sign, so SplitItem rejects it and the loop skips it. The size still comes out as 42, so nothing signals that the name is damaged.

The damage can also reach other fields. With rec, name=(string)"a, size=(gint64)7", size=(gint64)42; the second half of the quoted text becomes a piece of its own, with key size. std::stoll reads 7 from 7" and ignores the trailing quote. map.emplace keeps the first value for a key, so the real size of 42 is lost. GStreamer would escape the equals sign and the parentheses in its own output, so this exact text is artificial, but it shows that the splitting is wrong in principle.

The second problem lies in how the type is chosen. The chain of value.find calls looks for (gint64) anywhere in the value, then (gdouble), then (double), and for (string) last. A field such as note=(string)a(gint64)5 therefore becomes the integer 5 instead of the text a(gint64)5. With note=(string)a(gdouble) the double branch calls std::stod on an empty string and throws invalid_argument. The declared type stands first in the value, so the earliest mark should win.

I keep the search for a mark rather than insist that it sits right after the equals sign. A value that holds a single mark then gets the same type and the same remaining text as today, even with a blank before the mark. Only values that hold more than one mark can change type. The four marks move into one table, kTypeMarks, and FirstMark returns the kind of the earliest one and the position where the mark ends.

For the splitting I do not teach Split about quotes. TextToVariant uses it too, with a separator chosen by the caller, and a quote is an ordinary character there. Instead, the loop that collects the pieces becomes a small template, SplitAt, which asks a callable where the current piece ends. Split passes a plain text.find and gives the same pieces as before. The new SplitFields passes FieldEnd, which knows about quoted strings. This avoids a second copy of the loop.

FieldEnd looks at the text up to the next comma and finds the equals sign and the first mark there. If that mark is (string) and a double quote follows it directly, the field runs to the first comma after the closing quote. In all other cases the next comma ends the field, as it does now. Requiring the quote directly after the mark matters, because a stray quote in the middle of an unquoted text must not start swallowing the fields behind it.

ClosingQuote skips the character after each backslash, so an escaped quote does not end the text and an escaped backslash before a real closing quote does not hide it. When no closing quote exists, FieldEnd falls back to the next comma, and the stored text keeps its opening quote as it does today. I prefer that to a new exception, because a damaged message is tolerated now and this function throws only for bad numbers and empty keys. In malformed text, though, an unclosed quote can pair with the opening quote of a later string field.

Decoding belongs in a separate step after the mark has been found. FieldText returns its input unchanged unless the text starts with a quote and the matching closing quote is its last character. Otherwise it drops both quotes and resolves the escapes. OctalByte accepts exactly three octal digits whose first digit is at most 3, so the result fits in one byte. Any other escaped character stands for itself. The order matters: octal has to be tried first, or \303\251 would give the digits 303251 instead of the two UTF-8 bytes of é.

The first example then gives three pieces: rec, the whole name field and the size field. The name becomes Front door, left and the size stays 42. In the second example the name becomes a, size=(gint64)7 and the size is 42. An empty quoted string, which is stored today as two quote characters, becomes an empty string. It is not dropped, because SplitItem still sees (string)"" as a value that is not empty.

Number conversion stays with std::stoll and std::stod, now in FieldValue. An integer that is too large for long long still throws out_of_range, and text that is not a number still throws invalid_argument. I leave ParseDecimal out of this: it would reject trailing characters that std::stoll tolerates, which is a separate change of behaviour. A field without any of the four marks is still left out of the map.

Two details stay as they are. The last character is dropped whatever it is, so the text has to end in its semicolon; without it, a final quoted value loses its closing quote and stays undecoded. SplitItem still cuts a value at a raw line feed. GStreamer writes a line feed inside a string as \012, so a real message should not run into that cut, and the decoded text then contains the line feed itself.

The result goes further than this function. The channels manager passes the parsed structure to a channel's ProcessingCommand, and a channel logs messages through VariantToText. A log line for a quoted field therefore changes from the escaped form to the decoded text. Any receiver that strips quotes or undoes escapes on its own would now be doing needless work, or harm if the decoded text itself begins with a quote. That still has to be checked, although the escaped form is probably not something any receiver wants.

Tests should pin down both examples above, an escaped quote inside a string, a string that ends in an escaped backslash, and the octal bytes of a non-ASCII name. They should also cover the empty quoted string, a quote that never closes, and a string whose text contains (gint64). A further case should confirm that the oversized (gint64) value still throws out_of_range. For TextToVariant, one item with a quoted separator should show that quotes still mean nothing there.

@@ -1,7 +1,8 @@
 /*
  * Converts Variant values to and from text and reads typed fields out of map variants.
  * VariantToText walks maps and lists recursively and leaves out secret keys. TextToVariant and
- * GstTextToVariant split text into key=value items and give each value a type. The Get*Field
+ * GstTextToVariant split text into key=value items and give each value a type; the latter also
+ * turns a quoted string field back into the text it stands for. The Get*Field
  * getters look a key up in a map variant, take the stored type or its decimal text, check the
  * range, and throw FindException with the key and the position text otherwise.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 bool operator==(const Variant& left, const Variant& right) {
     if (!left.valid() || !right.valid()) return left.valid() == right.valid();
@@ -57,6 +59,18 @@
     }
 }
 
+// The byte that three octal digits at `at` stand for, so 303 gives 0xC3. The first digit is at
+// most 3, because a larger one would not fit in a byte.
+std::optional<char> OctalByte(const std::string& text, std::string::size_type at) {
+    if (at + 3 > text.size() || text[at] > '3') return std::nullopt;
+    int byte = 0;
+    for (auto digit = at; digit < at + 3; ++digit) {
+        if (text[digit] < '0' || text[digit] > '7') return std::nullopt;
+        byte = byte * 8 + (text[digit] - '0');
+    }
+    return static_cast<char>(byte);
+}
+
 // True when the whole text reads as a T by stream extraction (leading blanks
 // allowed, nothing may follow).
 template <typename T>
@@ -74,6 +88,50 @@
     if (ReadsCompletelyAs<long long>(text)) return Variant(std::stoll(text, nullptr, 10));
     if (ReadsCompletelyAs<double>(text)) return Variant(std::stod(text));
     return Variant(text);
+}
+
+enum class FieldKind { kInteger, kReal, kText };
+
+struct TypeMark {
+    std::string_view text;
+    FieldKind kind;
+};
+
+// The type marks read from a GStreamer structure. GStreamer itself names a double field
+// "(double)"; both forms are read.
+constexpr TypeMark kTypeMarks[] = {
+    {"(gint64)", FieldKind::kInteger},
+    {"(gdouble)", FieldKind::kReal},
+    {"(double)", FieldKind::kReal},
+    {"(string)", FieldKind::kText},
+};
+
+struct FoundMark {
+    FieldKind kind;
+    std::string::size_type at;
+    std::string::size_type end;  // just past the mark, where the field's own text starts
+};
+
+// The earliest mark at or after `from`. A later one is part of the field's text, so
+// (string)a(gint64)5 is a string.
+std::optional<FoundMark> FirstMark(const std::string& text, std::string::size_type from) {
+    std::optional<FoundMark> first;
+    for (const auto& mark : kTypeMarks) {
+        const auto at = text.find(mark.text, from);
+        if (at == std::string::npos || (first && first->at < at)) continue;
+        first = FoundMark{mark.kind, at, at + mark.text.size()};
+    }
+    return first;
+}
+
+// Position of the quote that closes the one at `open`, or npos when there is none. A backslash
+// takes the next character with it, so \" does not close the text.
+std::string::size_type ClosingQuote(const std::string& text, std::string::size_type open) {
+    for (auto at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '"') return at;
+        if (text[at] == '\\') ++at;
+    }
+    return std::string::npos;
 }
 
 // Splits "key=value" at the first "="; the value ends at the first line feed.
@@ -89,18 +147,45 @@
     return !value.empty();
 }
 
-// Empty pieces are kept, and the result always has at least one piece: a,,b gives a, an empty
-// piece and b, and the empty text gives one empty piece.
-std::vector<std::string> Split(const std::string& text, char separator) {
+// Cuts the text into pieces. `findEnd` takes the position where a piece starts and returns that
+// of the separator ending it, or npos for the last piece. Empty pieces are kept, and the result
+// always has at least one piece.
+template <typename FindEnd>
+std::vector<std::string> SplitAt(const std::string& text, const FindEnd& findEnd) {
     std::vector<std::string> pieces;
     std::string::size_type start = 0;
     while (true) {
-        const auto end = text.find(separator, start);
+        const std::string::size_type end = findEnd(start);
         pieces.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
         if (end == std::string::npos) break;
         start = end + 1;
     }
     return pieces;
+}
+
+// a,,b gives a, an empty piece and b, and the empty text gives one empty piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    return SplitAt(text, [&](std::string::size_type start) { return text.find(separator, start); });
+}
+
+// The comma that ends the structure field starting at `start`. A quote right after the string
+// mark opens a quoted value, and the commas inside it do not count; a quote that never closes is
+// an ordinary character.
+std::string::size_type FieldEnd(const std::string& text, std::string::size_type start) {
+    const auto comma = text.find(',', start);
+    const std::string head = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    const auto equals = head.find('=');
+    if (equals == std::string::npos) return comma;
+    const auto mark = FirstMark(head, equals + 1);
+    if (!mark || mark->kind != FieldKind::kText) return comma;
+    const auto open = start + mark->end;
+    if (open >= text.size() || text[open] != '"') return comma;
+    const auto close = ClosingQuote(text, open);
+    return close == std::string::npos ? comma : text.find(',', close);
+}
+
+std::vector<std::string> SplitFields(const std::string& text) {
+    return SplitAt(text, [&](std::string::size_type start) { return FieldEnd(text, start); });
 }
 
 const Variant* FindEntry(const std::string& key, const Variant& value) {
@@ -108,6 +193,34 @@
     const auto& map = value.get<MapVariant>();
     const auto found = map.find(key);
     return found == map.end() ? nullptr : &found->second;
+}
+
+// The text a string field stands for. "a\,\ b" in quotes gives a, b and \303\251 gives the two
+// bytes of an e with an acute accent. Text that is not quoted from end to end stays as it is.
+std::string FieldText(const std::string& text) {
+    if (text.empty() || text.front() != '"' || ClosingQuote(text, 0) != text.size() - 1) return text;
+    std::string out;
+    for (std::string::size_type at = 1; at + 1 < text.size(); ++at) {
+        if (text[at] != '\\') {
+            out += text[at];
+        } else if (const auto byte = OctalByte(text, at + 1)) {
+            out += *byte;
+            at += 3;
+        } else {
+            out += text[++at];  // any other escaped character stands for itself
+        }
+    }
+    return out;
+}
+
+// Throws what std::stoll and std::stod throw when a number cannot be read.
+Variant FieldValue(FieldKind kind, const std::string& text) {
+    switch (kind) {
+        case FieldKind::kInteger: return Variant(std::stoll(text, nullptr, 10));
+        case FieldKind::kReal: return Variant(std::stod(text));
+        case FieldKind::kText: break;
+    }
+    return Variant(FieldText(text));
 }
 
 [[noreturn]] void Missing(const std::string& key, const std::string& where) {
@@ -133,35 +246,19 @@
 }
 
 Variant GstTextToVariant(const std::string& text) {
-    static const std::string kInt64Mark = "(gint64)";
-    static const std::string kDoubleMark = "(gdouble)";
-    static const std::string kStringMark = "(string)";
-    // GStreamer itself names a double field "(double)"; both forms are read.
-    static const std::string kPlainDoubleMark = "(double)";
-
     // The last character is dropped before splitting, so rec, size=(gint64)42, name=(string)cam;
-    // yields act rec, size 42 and name cam. Split always returns a piece, so front() has one.
+    // yields act rec, size 42 and name cam. SplitFields always returns a piece, so front() has one.
     const std::string body = text.empty() ? text : text.substr(0, text.size() - 1);
-    const auto pieces = Split(body, ',');
+    const auto pieces = SplitFields(body);
     MapVariant map;
     map.emplace("act", pieces.front());
     for (std::size_t i = 1; i < pieces.size(); ++i) {
         std::string key, value;
         if (!SplitItem(pieces[i], key, value)) continue;
         key = key.substr(1);  // the blank after the comma; throws out_of_range on an empty key
-        Variant typed;
-        if (auto intAt = value.find(kInt64Mark); intAt != std::string::npos) {
-            typed = std::stoll(value.substr(intAt + kInt64Mark.size()), nullptr, 10);
-        } else if (auto doubleAt = value.find(kDoubleMark); doubleAt != std::string::npos) {
-            typed = std::stod(value.substr(doubleAt + kDoubleMark.size()));
-        } else if (auto plainAt = value.find(kPlainDoubleMark); plainAt != std::string::npos) {
-            typed = std::stod(value.substr(plainAt + kPlainDoubleMark.size()));
-        } else if (auto textAt = value.find(kStringMark); textAt != std::string::npos) {
-            typed = value.substr(textAt + kStringMark.size());
-        } else {
-            continue;  // the recorder's messages carry no other field types
-        }
-        map.emplace(key, std::move(typed));
+        const auto mark = FirstMark(value, 0);
+        if (!mark) continue;  // the recorder's messages carry no other field types
+        map.emplace(key, FieldValue(mark->kind, value.substr(mark->end)));
     }
     return Variant(std::move(map));
 }
